The form dialog's validation tests try a value just above the age range and a name one character too long, but no age below zero and no values exactly on the limits. Cover both, so that an off-by-one or one-sided range check is caught.

The table of refused values has three rows: "forty" as text that is no number, "151" against the message "from 0 to 150", and a name of 21 characters against "no more than 20 characters". They pin the upper side of the age range and the length limit from the outside. Nothing in the table touches the lower end of the range, and a table of refusals cannot show that a value sitting exactly on a limit is accepted.

Two plausible mistakes get past these rows. If the range check lost its comparison with the minimum, "151" would still be refused and the table would still pass, although an age of -1 would be saved. If the check refused 150 itself, "151" would again behave as expected. With the new row, "-1" has to produce the same "from 0 to 150" message as "151". The accepted side needs its own test, in which "0" and "150" must arrive in m_age as 0 and 150, and a name of exactly 20 characters must arrive in m_name unchanged.

The "-1" case belongs in the existing table, because it goes through the same refusal steps. For the accepted values I prefer a modeless dialog and a direct call to UpdateData over DoModal with Enter. UpdateData answers FALSE when a value is refused, so a regression shows up as a failed expectation. In a modal loop, a wrongly refused value would keep the dialog open, and the test would need an extra step to get out of it. One dialog can also serve both rows, since each row sets both texts again before the exchange.

The "-1" row relies on DDX_Text for an int reading a minus sign as part of a number, so that the range check gives the refusal; its int parameter makes that the natural reading. The new test also expects the application to have recorded no message box, because an accepted value should not bother the user. The comment above the table describes 151 alone as the range case, so it has to mention both ends.

@@ -339,10 +339,11 @@
     const char* text;
     const char* says;
   };
-  // One case for each kind of refusal: text that is no number, 151 as the first value above the
-  // range, and 21 characters where 20 are allowed.
+  // The cases cover each kind of refusal: text that is no number, -1 and 151 as the first values
+  // outside the two ends of the range, and 21 characters where 20 are allowed.
   const Case cases[] = {
       {IDC_AGE, "forty", "whole number"},
+      {IDC_AGE, "-1", "from 0 to 150"},
       {IDC_AGE, "151", "from 0 to 150"},
       {IDC_NAME, "abcdefghijklmnopqrstu", "no more than 20 characters"},
   };
@@ -384,6 +385,23 @@
       EXPECT_EQ(dlg.m_age, 42);
     }
   }
+}
+
+TEST_F(FrameworkDialogs, ValuesExactlyOnTheLimitsAreSavedWithoutABox) {
+  RecordingApp app;
+  CFormDlg dlg;
+  // Modeless, so a value refused by mistake fails the test instead of keeping a modal loop open.
+  ASSERT_TRUE(dlg.Create(IDD_FORM, nullptr));
+  const char* const name = "abcdefghijklmnopqrst";  // 20 characters, the most allowed
+  for (const int age : {0, 150}) {
+    SetDlgItemTextA(dlg.m_hWnd, IDC_NAME, name);
+    SetDlgItemTextA(dlg.m_hWnd, IDC_AGE, std::to_string(age).c_str());
+    EXPECT_TRUE(dlg.UpdateData()) << age;
+    EXPECT_EQ(dlg.m_age, age);
+    EXPECT_STREQ(dlg.m_name, name);
+  }
+  EXPECT_TRUE(app.boxes.empty());
+  dlg.DestroyWindow();
 }
 
 TEST_F(FrameworkDialogs, AModelessDialogIsBoundFromItsFirstMessageAndEnterHidesItForItsOwner) {
